InjectText silently loses everything after the first 31 bytes of its argument, and the cut can fall in the middle of a multi-byte UTF-8 character. Smoke tests and scripted demos that type a longer sentence or name must split it themselves. One call should deliver valid UTF-8 text of any length in order, with its characters intact, while short and empty text keeps arriving as it does now.

InjectText builds a single SDL_TEXTINPUT event and fills its text with SDL_strlcpy, bounded by sizeof e.text.text. That buffer is 32 bytes in SDL2, and one byte goes to the terminator, so at most 31 bytes get through. The rest is dropped without any sign to the caller. The comment in the function admits this and tells callers to make several calls. The limit is also counted in bytes, although the parameter is named utf8, so the copy can stop between the bytes of one character.

Two inputs show both effects. For 40 ASCII letters, the present code queues one event with the first 31 and loses the last 9. With the new code, the same call queues an event of 31 letters and then one of 9. For 30 ASCII letters followed by é, which takes two bytes, the present code sends 31 bytes, the last of which is only the first half of é. The new code sends the 30 letters in one event and the whole é in a second.

I could leave the splitting to callers, as the comment suggests, but then each of them would need to know SDL's buffer size and find UTF-8 boundaries. That knowledge belongs next to the event being filled, so InjectText loops over the remaining text and pushes one event per piece. The piece length comes from a small file-local function, TextPieceLength. It looks at the first byte that would be left behind and steps back while that byte is a UTF-8 continuation byte. The limit passed in is still derived from sizeof e.text.text, so no buffer size is hard-coded. The signature stays the same, and no header has to change.

Some edges need care. Text of up to 31 bytes still gives exactly one event with the same content; the placeholder smoke test types "Vodrin", which falls in this case. An empty string queues one empty event today, and a do-while loop keeps that. A string with an embedded null character still ends there, because the loop walks c_str() up to its terminator. Malformed input made only of continuation bytes could step the length back to zero and stall the loop, so in that case the function takes the full limit instead. SDL_strlcpy with a size of length + 1 copies exactly the piece and terminates it.

A test should attach a window, focus a text field, inject text longer than 31 bytes with a two-byte character across the first boundary, and check after pumping and drawing that the field holds the whole string. Exactly 31 and 32 ASCII letters are worth covering too, since they should give one and two events. All pieces are queued by the same call, so they probably reach the field together, but a field with its own length limit would still have to be checked separately.

@@ -24,6 +24,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace confluence {
+
+namespace {
+
+// How many bytes to take from the start of `text` so that they number at most `limit` (1 or more)
+// and no UTF-8 character is cut in two. 0 only for empty text.
+std::size_t TextPieceLength(const char* text, std::size_t limit) {
+  std::size_t length = SDL_strlen(text);
+  if (length <= limit) return length;
+  length = limit;
+  // text[length] is the first byte left behind. A continuation byte (10xxxxxx) there means that its
+  // character began earlier, so the cut moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Only malformed text has no boundary to cut at; it is cut at the limit, so the caller advances.
+  return length > 0 ? length : limit;
+}
+
+}  // namespace
 
 // Once `w` exists, a failing return leaves the clean-up to its destructor, which also quits the
 // subsystems. The error text is copied before that, because later SDL calls may replace it.
@@ -165,13 +182,18 @@
 }
 
 void GameWindow::InjectText(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SDL_GetWindowID(_window);
-  // The event has a fixed text buffer, 32 bytes in SDL2, so at most 31 bytes get through; longer
-  // text needs several calls.
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-  SDL_PushEvent(&e);
+  const char* rest = utf8.c_str();
+  // The event has a fixed text buffer, 32 bytes in SDL2, so at most 31 bytes fit into one; longer
+  // text is spread over several events. Empty text still sends one, empty event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(_window);
+    const std::size_t length = TextPieceLength(rest, sizeof e.text.text - 1);
+    SDL_strlcpy(e.text.text, rest, length + 1);
+    SDL_PushEvent(&e);
+    rest += length;
+  } while (*rest != '\0');
 }
 
 int GameWindow::RefreshRate() const {
